The file dialog tests leave several promises of CustomGetFile unchecked. The dialog is always opened with every file type let through, the filter ignores the caller's data, and the hook never turns Open into Cancel. Please cover those cases, along with the pre-selected file being selected at the start, even far down a long list. Also cover the Cancel button, the folder remembered after moving around, and plain files showing no folder mark. A cancelled dialog should be checked for leaving the reply's type as well as its file. Regressions here would otherwise pass silently.

The tests drive the dialog through one `run` helper, and that helper fixes most of what a caller can vary. It calls `CustomGetFile` with -1 for `numTypes` and a null type list, so every type gets through. A dialog that ignored its type list entirely would behave the same in any test that goes through `run`. StandardFile.h promises that the window lists the files that both the type list and the filter let through, so the first half of that promise deserves a test.

The filter has a similar blind spot. `hide_hidden` leaves its second parameter unnamed and compares the entry with a literal ten-byte `hidden.img`. If the dialog passed the filter a wrong pointer, nothing would notice. The hook does read its data, so only the filter's half of `yourDataPtr` is unproven.

I put the new inputs in `HookLog`, because it already carries `start` and `moveToStart` into the run as well as results out of it. Adding parameters to `run` would be the other choice, but the filter and the hook can only be reached through the data pointer, so the record has to hold these values anyway. An empty `types` keeps meaning -1, and `hidden` defaults to `hidden.img`, so a test that sets neither gets the same listing as before.

The filter now needs the complete `HookLog` type, so it has to stand below the struct. It still compares the length byte first and then the bytes, which is right for a Pascal string. With `hidden` set to `a.img`, the entry `a.img` has length 5 and matches, while `hidden.img` has length 10 and does not. Under the present filter the results are the reverse, whatever data is passed.

For the type list, the files need real types. `FSpSetFInfo` records one, and I prefer it to `assume_type`, which only holds for the running process and for files without a type of their own. Recording a type may put a sidecar beside the file. That sidecar has no type of its own, so a type list should exclude it even if the dialog does not hide it in some other way.

A concrete input shows the gain. With `a.img` typed `PICT`, `b.img` typed `TIFF`, and a list of only `TIFF`, the rows are `sub` and `b.img`, so clicking row 1 and then Open answers `b.img`. The present call passes -1, so the rows are `sub`, `a.img`, `b.img`, and the same script answers `a.img`. A second run asks for `TIFF` and then `PICT` and expects `a.img` at row 1, which only works if the second entry of the list counts too.

The header also lets the hook turn Open into Cancel, but `log_hook` returns `item` unchanged for `sfItemOpenButton`. I add a flag that makes it return `sfItemCancelButton` there, after the existing observations are taken. The test confirms in two ways, with the Open button and with a double click, since a double click also opens and could plausibly bypass the hook. In both cases the hook should have seen exactly the first call and then the Open button. The dialog was shown, so it must not count as unanswered.

On cancel the header says that only `sfGood` is written. The existing cancel test compares the whole `FSSpec` with `log.start`, which is good, but the type is never looked at. I therefore start `sfType` from a recognisable value in `run` and put the three expectations into one helper. The existing cancel test uses it as well, so it keeps both of its checks and gains one.

That helper compares the file with `memcmp`, as the present test does, and `FSSpec` has two bytes of padding. To stay on the same footing, each cancelling test that uses the helper fills `log.start` from `spec_of`, as the present one does. This also makes the comparison meaningful, because an all-zero record could be left behind by a dialog that cleared the reply.

The header says that the dialog starts with the pre-selected file selected. A script of just `click 1` after pre-selecting `pick/b.img` settles that directly, because nothing else can have chosen the file. I also want a file beyond the rows the list can show at once. `kList` is 148 pixels tall and rows are 16 pixels, so 20 files cannot all fit, and pre-selecting the last one covers a selection that begins out of reach. I make no claim about how the list scrolls, because the header does not say.

The folder mark needs a negative case. `folderMark` starts at 0xFFFFFF, which is also the colour of an unmarked row, so a test expecting white would pass even if the hook never sampled the pixel. I start it at 0x808080 instead, which is neither the black of a mark nor the white of its absence. A folder holding only two files, with the second selected, then puts an unselected plain file in row 0, and its sample should be 0xFFFFFF.

For navigation, `last_shown_folder` is the natural observable on cancel, because no file comes back to reveal where the dialog was. Entering `sub` and clicking Cancel should report the folder id of `sub`. One click on the folder name from there should report `pick`, and two clicks should report the folder holding `pick`. I compare folder ids only, as the present test does, since ids identify the folder that matters here.

The existing double-click test can say a little more at low cost. After `b.img` is opened by a double click, the last item the hook saw should be the Open button. I check only the last item there, because the header does not say whether entering a folder also reaches the hook. After each of its two runs, the folder remembered should be the one the chosen file is in.

I deliberately leave a few things without an expectation. Pressing Open with a folder selected, the contents of `sfType` after a confirmed file, and which entries reach the filter are not spelled out by the header, so pinning them would turn guesses into contracts. What I do add follows from the documented behaviour or from checks the tests already make, so it should hold for the dialog as it stands.

@@ -24,19 +24,28 @@
   return "down " + row_point(row) + "\nup " + row_point(row) + "\n";
 }
 
-Boolean hide_hidden(CInfoPBRec* entry, void*) {
-  const unsigned char* name = entry->hFileInfo.ioNamePtr;
-  return name[0] == 10 && std::memcmp(name + 1, "hidden.img", 10) == 0;
-}
-
+// What the reply's type holds before the dialog runs.
+constexpr OSType kUnwrittenType = FourCC("junk");
+
+// The caller's data of a run: what the filter and the hook are to do, and
+// what the hook saw.
 struct HookLog {
   std::vector<SInt16> items;
   int darkInSelectedRow = 0;
-  UInt32 folderMark = 0xFFFFFF;
+  UInt32 folderMark = 0x808080;  // neither marked (black) nor unmarked (white)
   FSSpec start{};
   bool moveToStart = false;
+  bool refuseOpen = false;            // the hook turns Open into Cancel
+  std::vector<OSType> types;          // the type list; empty lets every type through
+  std::string hidden = "hidden.img";  // the name the filter hides
   std::function<void(DialogPtr)> onOpen;
 };
+
+Boolean hide_hidden(CInfoPBRec* entry, void* data) {
+  const std::string& hidden = static_cast<const HookLog*>(data)->hidden;
+  const unsigned char* name = entry->hFileInfo.ioNamePtr;
+  return name[0] == hidden.size() && std::memcmp(name + 1, hidden.data(), hidden.size()) == 0;
+}
 
 SInt16 log_hook(SInt16 item, DialogPtr dialog, void* data) {
   auto& log = *static_cast<HookLog*>(data);
@@ -46,6 +55,7 @@
     log.darkInSelectedRow = dark_pixels(*dialog, {94, 13, 110, 239});
     log.folderMark = platform::quickdraw::pixel(*dialog, kList.right - 8, kList.top + 2 + 8);
     if (log.onOpen) log.onOpen(dialog);
+    if (log.refuseOpen) return sfItemCancelButton;
   }
   if (item == sfHookFirstCall && log.moveToStart) {
     return sfHookChangeSelection;
@@ -79,11 +89,28 @@
     EXPECT_NE(headless::use_script(script), nullptr);
     StandardFileReply reply{};
     reply.sfGood = 7;
+    reply.sfType = kUnwrittenType;
     reply.sfFile = log.start;
-    CustomGetFile(hide_hidden, -1, nullptr, &reply, kDialogID, Point{-1, -1}, log_hook, nullptr,
-                  nullptr, nullptr, &log);
+    const SInt16 numTypes = log.types.empty() ? SInt16(-1) : SInt16(log.types.size());
+    CustomGetFile(hide_hidden, numTypes, log.types.data(), &reply, kDialogID, Point{-1, -1},
+                  log_hook, nullptr, nullptr, nullptr, &log);
     EXPECT_EQ(FrontWindow(), nullptr);
     return reply;
+  }
+
+  // A cancelled dialog writes sfGood and leaves the rest of the reply.
+  static void expect_cancelled(const StandardFileReply& reply, const HookLog& log) {
+    EXPECT_EQ(reply.sfGood, 0);
+    EXPECT_EQ(reply.sfType, kUnwrittenType);
+    EXPECT_EQ(std::memcmp(&reply.sfFile, &log.start, sizeof(FSSpec)), 0);
+  }
+
+  void set_type(const std::string& name, OSType type) {
+    const FSSpec spec = spec_of(name);
+    FInfo info{};
+    info.fdType = type;
+    info.fdCreator = FourCC("test");
+    EXPECT_EQ(FSpSetFInfo(&spec, &info), noErr) << name;
   }
 
   static std::string name_of(const FSSpec& spec) {
@@ -104,6 +131,66 @@
   EXPECT_EQ(log.folderMark, 0x000000u) << "the first row is marked as a folder";
 }
 
+TEST_F(FileDialog, FilesCarryNoFolderMark) {
+  write_file("plain/a.img", {1});
+  write_file("plain/b.img", {1});
+  standard_file::preselect(path("plain/b.img"));
+  HookLog log;
+  StandardFileReply reply = run(click_row(1) + "click 1\n", log);
+  EXPECT_EQ(reply.sfGood, 1);
+  EXPECT_EQ(name_of(reply.sfFile), "b.img");
+  EXPECT_GT(log.darkInSelectedRow, 226 * 16 / 2) << "the selected row is inverted";
+  EXPECT_EQ(log.folderMark, 0xFFFFFFu) << "the first row is a file";
+}
+
+TEST_F(FileDialog, StartsWithThePreselectedFileSelected) {
+  standard_file::preselect(path("pick/b.img"));
+  HookLog log;
+  StandardFileReply reply = run("click 1\n", log);
+  EXPECT_EQ(reply.sfGood, 1);
+  EXPECT_EQ(name_of(reply.sfFile), "b.img");
+
+  // More files than the list has room for, the last of them chosen.
+  for (int i = 10; i < 30; ++i) write_file("many/" + std::to_string(i) + ".img", {1});
+  standard_file::preselect(path("many/29.img"));
+  reply = run("click 1\n", log);
+  EXPECT_EQ(reply.sfGood, 1);
+  EXPECT_EQ(name_of(reply.sfFile), "29.img");
+}
+
+TEST_F(FileDialog, ListsTheFilesOfTheTypesAskedFor) {
+  set_type("pick/a.img", FourCC("PICT"));
+  set_type("pick/b.img", FourCC("TIFF"));
+  standard_file::preselect(path("pick/b.img"));
+  HookLog one;
+  one.types = {FourCC("TIFF")};
+  // Rows: sub, b.img.
+  StandardFileReply reply = run(click_row(1) + "click 1\n", one);
+  EXPECT_EQ(reply.sfGood, 1);
+  EXPECT_EQ(name_of(reply.sfFile), "b.img");
+
+  standard_file::preselect(path("pick/b.img"));
+  HookLog both;
+  both.types = {FourCC("TIFF"), FourCC("PICT")};
+  // Rows: sub, a.img, b.img.
+  reply = run(click_row(1) + "click 1\n", both);
+  EXPECT_EQ(reply.sfGood, 1);
+  EXPECT_EQ(name_of(reply.sfFile), "a.img");
+}
+
+TEST_F(FileDialog, TheFilterWorksFromTheCallersData) {
+  HookLog log;
+  log.hidden = "a.img";
+  // Rows: sub, b.img, hidden.img.
+  standard_file::preselect(path("pick/b.img"));
+  StandardFileReply reply = run(click_row(1) + "click 1\n", log);
+  EXPECT_EQ(name_of(reply.sfFile), "b.img");
+
+  standard_file::preselect(path("pick/b.img"));
+  reply = run(click_row(2) + "click 1\n", log);
+  EXPECT_EQ(name_of(reply.sfFile), "hidden.img");
+}
+
 // The script's click on a.img would be a person's, had the window shown.
 TEST_F(FileDialog, AFileChosenAlreadyAnswersUnseenAndOnlyOnce) {
   standard_file::answer_unseen(true);
@@ -125,6 +212,8 @@
   // Into sub, whose only row is c.img; up again; then b.img opened directly.
   std::string script = click_row(0) + click_row(0) + "click 4\n" + click_row(2) + click_row(2);
   StandardFileReply reply = run(script, log);
+  EXPECT_EQ(log.items.back(), sfItemOpenButton) << "the hook sees a double click as Open";
+  EXPECT_EQ(standard_file::last_shown_folder().dirID, spec_of("pick/b.img").parID);
   EXPECT_EQ(reply.sfGood, 1);
   EXPECT_EQ(name_of(reply.sfFile), "b.img");
 
@@ -133,6 +222,7 @@
   EXPECT_EQ(reply.sfGood, 1);
   EXPECT_EQ(name_of(reply.sfFile), "c.img");
   EXPECT_EQ(reply.sfFile.parID, spec_of("pick/sub/c.img").parID);
+  EXPECT_EQ(standard_file::last_shown_folder().dirID, reply.sfFile.parID);
 }
 
 TEST_F(FileDialog, StartsWhereTheHookAsksAndCancelLeavesTheFile) {
@@ -140,10 +230,39 @@
   log.moveToStart = true;
   log.start = spec_of("pick/sub/c.img");
   StandardFileReply reply = run(click_row(0) + "press escape\n", log);
-  EXPECT_EQ(reply.sfGood, 0);
-  EXPECT_EQ(std::memcmp(&reply.sfFile, &log.start, sizeof(FSSpec)), 0);
+  expect_cancelled(reply, log);
   EXPECT_EQ(standard_file::last_shown_folder().dirID, log.start.parID);
   EXPECT_EQ(log.items, (std::vector<SInt16>{sfHookFirstCall}));
+}
+
+TEST_F(FileDialog, TheHookTurnsOpenIntoCancel) {
+  // The Open button, and a second click on the selected row.
+  for (const std::string& confirm : {std::string("click 1\n"), click_row(1)}) {
+    SCOPED_TRACE(confirm);
+    standard_file::preselect(path("pick/b.img"));
+    HookLog log;
+    log.refuseOpen = true;
+    log.start = spec_of("pick/b.img");
+    expect_cancelled(run(click_row(1) + confirm, log), log);
+    EXPECT_EQ(log.items, (std::vector<SInt16>{sfHookFirstCall, sfItemOpenButton}));
+    EXPECT_FALSE(standard_file::last_dialog_unanswered());
+  }
+}
+
+TEST_F(FileDialog, TheCancelButtonRemembersTheFolderReached) {
+  HookLog log;
+  log.start = spec_of("pick/b.img");
+  standard_file::preselect(path("pick/a.img"));
+  expect_cancelled(run(click_row(0) + click_row(0) + "click 2\n", log), log);
+  EXPECT_EQ(standard_file::last_shown_folder().dirID, spec_of("pick/sub/c.img").parID);
+
+  standard_file::preselect(path("pick/sub/c.img"));
+  expect_cancelled(run("click 4\nclick 2\n", log), log);
+  EXPECT_EQ(standard_file::last_shown_folder().dirID, spec_of("pick/a.img").parID);
+
+  standard_file::preselect(path("pick/sub/c.img"));
+  expect_cancelled(run("click 4\nclick 4\nclick 2\n", log), log);
+  EXPECT_EQ(standard_file::last_shown_folder().dirID, spec_of("pick").parID);
 }
 
 // A file whose name is too long for the record is listed under its real
